When unfinished work holds back a clicked notification, the notice always says "Save or cancel this draft to open the notification." That is wrong when the user only followed a thread link, and vague when a place, status, reminder or snooze editor is open. The notice should name what has to be finished, and keep its present wording for a new thread or unsaved changes. If it is still showing when the user goes back, follows a link or starts a new thread, it should match what now blocks the notification. It should disappear once a newer click replaces that notification, or once only loading delays it.

The hold-back notice has one fixed text, `holdBackMessage`, and `openNotification` shows it whenever `preventsAutomaticReset()` is true. That predicate is true for several unrelated reasons: the new-thread screen, four kinds of open tool, a non-empty `threadVisits()`, and changes to the open thread's status, Places or title. By the time the notice is made, only a bool is left, so the text cannot say which reason applied.

The followed link is the clearest failure. Suppose the user follows a link from thread A to thread B, types nothing, and then clicks a notification for thread C. `threadVisits()` is not empty, so the predicate returns true and the notice reads "Save or cancel this draft to open the notification." Thread B has no draft to save or cancel. What frees the notification is going back, and the notice does not mention that.

With an editor open the sentence is merely vague. If the snooze tool is open over an unchanged thread, the user is told about a draft, although the thing to finish is the snooze. I want the present sentence for the cases it describes, which are a new thread and unsaved changes to the open thread, and a specific sentence for each of the other reasons.

The root of the problem is that the decision and its explanation are separate. I therefore let one function answer which work is unfinished, as an optional `UnfinishedWork`, and derive the bool from it. `preventsAutomaticReset()` becomes a `has_value()` check, so the notice and the decision cannot drift apart. The alternative of leaving the predicate alone and writing a second chain of conditions for the text would duplicate the tool switch and invite exactly that drift.

The set of conditions stays the same, so the bool has the same value in every state. That matters because the overlay controller and the session both ask `preventsAutomaticReset()` for purposes beyond this notice. What does change is the order, since it now decides which reason is named when several apply. The conditions are all plain reads, so evaluating them in another order has no side effect.

I put the open editor first, because it lies over everything else and has to be closed before the user can deal with what is beneath it. The draft comes next and the followed link last. Today the predicate tests the visits before the composer, but naming the link first would be bad advice when the followed thread has typed text: going back calls `composer.restore` with the source's snapshot, which replaces that text. With the draft first, the user is asked to save or cancel it before being sent back.

In the example of A, B and C, the present lines give the draft sentence. Under the new lines `unfinishedEditor` finds no tool, `hasUnsavedDraft` finds B unchanged, and the visits are not empty, so the result is `followedLink` and the notice reads "Go back from the followed link to open the notification." If the user had typed a new title for B, the result would be `draft`, and the text would be the same as today.

A more specific sentence also goes stale more easily, so the notice has to follow the moves made here. When the user leaves the Place editor with `goBack()`, the tool becomes the Places list, and a changed Places draft may still hold the notification back. "Save or cancel this place" would then be wrong, so `renewHoldBackNotice` replaces it with the draft sentence. The same call belongs after `followThread` and `createThread`, which both change the reason, and in the early return of `resumePendingNotification()`.

Renewing is deliberately narrow. It acts only if the notice on screen is one of the hold-back sentences, so it never brings back a toast that has expired and never overwrites an unrelated one. It also leaves a notice alone whose text is already right, because `OverlayNotice::make` gives each notice a new id and a needless replacement would look like a new message. I recognise the notice by its text, as the present code already does, only against all the sentences instead of one.

`returnToSourceThread()` needs more care, because it clears the notice without looking at it. If the source thread comes back with its own draft, a held notification still waits, yet its explanation is gone. Now the notice survives with the sentence for the restored screen, and in all other cases it is cleared as before. That is why `renewHoldBackNotice` reports whether a current hold-back notice stands.

There is also a case where the notice promises something that can no longer happen. `openNotification` first drops the older held notification, then returns early if the newer one is for a resolved or missing thread, or for the thread already open. With C held and its notice showing, a click on a notification for a resolved thread D leaves nothing held, while the notice still says that finishing the draft opens the notification. Dropping the hold-back notice together with the held notification covers both early returns.

Loading is the related case inside `resumePendingNotification()`. Once the unfinished work is gone but the thread has not loaded yet, the destination is held again. A notice that still asks for a draft to be saved would point at work that no longer exists, so it goes there too. I do not add a loading message, since the wait ends without any action by the user. The branch for a thread that has since been resolved already clears the notice, and it now uses the same helper, so it recognises all the sentences.

Everything fits in local functions that take `SessionParts`, so the class declaration stays as it is. The switches list their enumerators without a default, as the existing tool switch does, so the compiler can point out a new tool kind that nobody has classified. The array of all values follows the enum directly, because a value missing from it would make its sentence unrecognisable to the renewing and dropping code.

Tests should pin down the sentence for each reason, and the order when two apply: an editor over a draft, and a draft on a followed thread. They should also cover a return to a source with a draft, where the notice stays with the draft sentence, and a return to an unchanged source, where it goes. A click for a resolved thread while another notification is held should leave no hold-back notice, and an unrelated notice should survive the same click. Whether an existing check compares the old sentence while an editor is open still has to be looked at; for drafts and new threads without an open editor the text is unchanged.

@@ -15,11 +15,38 @@
 #include "Features/Threads/ThreadStore.h"
 #include "Foundation/Unicode.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vorla {
 
 namespace {
 
-const QString holdBackMessage = QStringLiteral("Save or cancel this draft to open the notification.");
+// What a fresh session would lose, and what the user has to finish before a clicked notification opens. A
+// draft is a new thread or unsaved changes to the open one.
+enum class UnfinishedWork { draft, placeEditor, historyEditor, reminder, snooze, followedLink };
+constexpr std::array allUnfinishedWork{UnfinishedWork::draft,         UnfinishedWork::placeEditor,
+                                       UnfinishedWork::historyEditor, UnfinishedWork::reminder,
+                                       UnfinishedWork::snooze,        UnfinishedWork::followedLink};
+
+// The notice shown while the work holds a notification back: the step that finishes it.
+QString holdBackMessage(UnfinishedWork work) {
+    switch (work) {
+    case UnfinishedWork::draft:
+        return QStringLiteral("Save or cancel this draft to open the notification.");
+    case UnfinishedWork::placeEditor:
+        return QStringLiteral("Save or cancel this place to open the notification.");
+    case UnfinishedWork::historyEditor:
+        return QStringLiteral("Save or cancel this status to open the notification.");
+    case UnfinishedWork::reminder:
+        return QStringLiteral("Set or cancel this reminder to open the notification.");
+    case UnfinishedWork::snooze:
+        return QStringLiteral("Set or cancel this snooze to open the notification.");
+    case UnfinishedWork::followedLink:
+        return QStringLiteral("Go back from the followed link to open the notification.");
+    }
+    return {};
+}
 
 // What a followed link leaves behind across the features, brought back when the user returns along it.
 struct LeftScreen {
@@ -33,6 +60,84 @@
     bool updatesExpanded = false;
 };
 
+// The editor open over the screen; the tools that only list or pick hold no work of their own.
+std::optional<UnfinishedWork> unfinishedEditor(const std::optional<OverlayTool>& tool) {
+    if (!tool) {
+        return std::nullopt;
+    }
+    switch (tool->kind()) {
+    case OverlayTool::Kind::placeEditor:
+        return UnfinishedWork::placeEditor;
+    case OverlayTool::Kind::historyEditor:
+        return UnfinishedWork::historyEditor;
+    case OverlayTool::Kind::reminder:
+        return UnfinishedWork::reminder;
+    case OverlayTool::Kind::snooze:
+        return UnfinishedWork::snooze;
+    case OverlayTool::Kind::places:
+    case OverlayTool::Kind::history:
+    case OverlayTool::Kind::tags:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool hasUnsavedDraft(const SessionParts& parts) {
+    if (parts.stage.screen().kind() == OverlayScreen::Kind::create) {
+        return true;
+    }
+    const std::optional<WorkThread> open = parts.stage.thread();
+    if (!open) {
+        return false;
+    }
+    return parts.composer.hasStatusChanges() || parts.places.hasPlacesChanges() ||
+           !unicode::canonicallyEqual(parts.composer.titleInput().text, open->title);
+}
+
+// The work to finish first: the editor lies over the draft, and going back along a followed link would lose
+// a draft written since.
+std::optional<UnfinishedWork> unfinishedWork(const SessionParts& parts) {
+    if (const std::optional<UnfinishedWork> editor = unfinishedEditor(parts.stage.tool())) {
+        return editor;
+    }
+    if (hasUnsavedDraft(parts)) {
+        return UnfinishedWork::draft;
+    }
+    if (!parts.navigation.threadVisits().isEmpty()) {
+        return UnfinishedWork::followedLink;
+    }
+    return std::nullopt;
+}
+
+bool showsHoldBackNotice(const SessionParts& parts) {
+    const std::optional<OverlayNotice>& notice = parts.status.notice();
+    return notice && std::ranges::any_of(allUnfinishedWork, [&notice](UnfinishedWork work) {
+               return notice->text == holdBackMessage(work);
+           });
+}
+
+// Any other notice stays.
+void dropHoldBackNotice(const SessionParts& parts) {
+    if (showsHoldBackNotice(parts)) {
+        parts.status.setNotice(std::nullopt);
+    }
+}
+
+// Makes a hold-back notice still on screen name the work that is unfinished now. False, changing nothing,
+// without such a notice or such work.
+bool renewHoldBackNotice(const SessionParts& parts) {
+    const std::optional<UnfinishedWork> work = unfinishedWork(parts);
+    if (!work || !showsHoldBackNotice(parts)) {
+        return false;
+    }
+    // The same text under a new id would pass for a new notice.
+    const QString message = holdBackMessage(*work);
+    if (parts.status.notice()->text != message) {
+        parts.status.setNotice(OverlayNotice::make(message));
+    }
+    return true;
+}
+
 } // namespace
 
 NavigationFlows::NavigationFlows(const SessionParts& parts)
@@ -76,6 +181,7 @@
     m_parts.composer.startNewThread(list.searchInput().text.trimmed(), tagNames);
     m_parts.status.setError(std::nullopt);
     list.forgetReviewPosition();
+    renewHoldBackNotice(m_parts);
 }
 
 void NavigationFlows::goBack() {
@@ -96,6 +202,8 @@
             break;
         }
         m_parts.status.setError(std::nullopt);
+        // The draft under a closed editor may still hold a notification back.
+        renewHoldBackNotice(m_parts);
         return;
     }
     if (returnToSourceThread()) {
@@ -131,7 +239,10 @@
     m_parts.list.returnTo(left.list);
     m_parts.history.setUpdatesExpanded(left.updatesExpanded);
     m_parts.status.setError(std::nullopt);
-    m_parts.status.setNotice(std::nullopt);
+    // What came back may still hold a notification back; any other notice belongs to the thread left.
+    if (!renewHoldBackNotice(m_parts)) {
+        m_parts.status.setNotice(std::nullopt);
+    }
     return true;
 }
 
@@ -178,6 +289,7 @@
         {screen.detailID(), LeftScreen{screen, m_parts.stage.tool(), m_parts.composer.snapshot(), places,
                                        m_parts.list.place(), m_parts.history.updatesExpanded()}});
     openThread(targetID, Visits::keep);
+    renewHoldBackNotice(m_parts);
 }
 
 bool NavigationFlows::copyThread(const std::optional<QUuid>& id) {
@@ -222,6 +334,8 @@
 void NavigationFlows::openNotification(const std::optional<QUuid>& threadID) {
     // A newer click always replaces an older held one, even when the newer one is ignored.
     m_parts.navigation.holdNotification(std::nullopt);
+    // Its notice goes with it: finishing the work would no longer open anything.
+    dropHoldBackNotice(m_parts);
     if (threadID && !isStillLoading(*threadID)) {
         const std::optional<WorkThread> notified = m_parts.services.store.thread(*threadID);
         if (!notified || notified->isResolved()) {
@@ -233,8 +347,8 @@
         }
     }
     m_parts.navigation.holdNotification(NotificationDestination{threadID});
-    if (preventsAutomaticReset()) {
-        m_parts.status.setNotice(OverlayNotice::make(holdBackMessage));
+    if (const std::optional<UnfinishedWork> work = unfinishedWork(m_parts)) {
+        m_parts.status.setNotice(OverlayNotice::make(holdBackMessage(*work)));
         return;
     }
     resumePendingNotification();
@@ -246,6 +360,8 @@
 
 void NavigationFlows::resumePendingNotification() {
     if (preventsAutomaticReset()) {
+        // One piece of work may be finished while another still holds the notification back.
+        renewHoldBackNotice(m_parts);
         return;
     }
     const std::optional<NotificationDestination> destination = m_parts.navigation.takeHeldNotification();
@@ -253,6 +369,8 @@
         return;
     }
     if (destination->threadID && isStillLoading(*destination->threadID)) {
+        // No unfinished work is left for the notice to name.
+        dropHoldBackNotice(m_parts);
         // Held until the rest of the threads arrives, which resumes it.
         m_parts.navigation.holdNotification(destination);
         return;
@@ -262,9 +380,7 @@
         const std::optional<WorkThread> notified = m_parts.services.store.thread(*destination->threadID);
         if (!notified || notified->isResolved()) {
             // Nothing opens, but the hold-back message must not promise otherwise.
-            if (m_parts.status.notice() && m_parts.status.notice()->text == holdBackMessage) {
-                m_parts.status.setNotice(std::nullopt);
-            }
+            dropHoldBackNotice(m_parts);
             return;
         }
         openThread(*destination->threadID);
@@ -286,32 +402,7 @@
 }
 
 bool NavigationFlows::preventsAutomaticReset() const {
-    const OverlayStage& stage = m_parts.stage;
-    if (stage.screen().kind() == OverlayScreen::Kind::create) {
-        return true;
-    }
-    if (const std::optional<OverlayTool>& tool = stage.tool()) {
-        switch (tool->kind()) {
-        case OverlayTool::Kind::placeEditor:
-        case OverlayTool::Kind::reminder:
-        case OverlayTool::Kind::snooze:
-        case OverlayTool::Kind::historyEditor:
-            return true;
-        case OverlayTool::Kind::places:
-        case OverlayTool::Kind::history:
-        case OverlayTool::Kind::tags:
-            break;
-        }
-    }
-    if (!m_parts.navigation.threadVisits().isEmpty()) {
-        return true;
-    }
-    const std::optional<WorkThread> open = stage.thread();
-    if (!open) {
-        return false;
-    }
-    return m_parts.composer.hasStatusChanges() || m_parts.places.hasPlacesChanges() ||
-           !unicode::canonicallyEqual(m_parts.composer.titleInput().text, open->title);
+    return unfinishedWork(m_parts).has_value();
 }
 
 } // namespace vorla
